When JUCE adds or removes a file descriptor on a background thread, `HostRunLoopBridge` calls the host's run loop on that same thread. A run loop belongs to the host's UI thread, so hosts that take no calls from elsewhere may misbehave or deadlock.

Such changes should reach the host on the UI thread, shortly after JUCE reports them. Changes reported on the UI thread, or while JUCE has no message manager, should still apply at once. Attaching an editor should bring the existing registrations up to date, and a waiting change should be dropped once the last editor has detached.

`fdCallbacksChanged` is JUCE's notice that its set of file descriptors has changed. Today it locks `mMutex` and calls `Register` for each entry in `mRegistrations`, on whichever thread delivered the notice. The bridge's own description says that JUCE may report a change from another thread, so this path can run off the UI thread. The mutex keeps the bookkeeping consistent, but it does nothing about the thread on which the host's `IRunLoop` is called.

That matters because the run loop is the host's UI event loop, and a host is entitled to expect calls to it on the UI thread only. There is also a possible deadlock. The background thread holds `mMutex` while it calls the host. If the host forwards that call to its UI thread and waits for the result, and the UI thread is at that moment in `Attach` waiting for `mMutex`, neither thread can continue.

The need is therefore a handover from the reporting thread to the UI thread. The UI thread is JUCE's message thread here, so JUCE already has the right tool: `juce::AsyncUpdater`. `triggerAsyncUpdate` can be called from any thread, and `handleAsyncUpdate` then runs on the message thread. `Impl` can inherit it next to the listener interface. The background thread then neither takes `mMutex` nor calls the host, which removes its part in the deadlock as well.

I prefer this to `juce::MessageManager::callAsync`. With that function I would have to guard against a lambda that runs after the bridge is gone, and I would have to merge repeated reports myself. An `AsyncUpdater` keeps at most one update pending and can be cancelled. Blocking the background thread until the UI thread has done the work would be worse, because it could bring the deadlock back in another form.

Reports that arrive on the message thread should stay synchronous. Nothing is wrong with them, and a caller that reads `RegisteredFds` straight after a change on the UI thread should find what it finds today. If no `MessageManager` exists, there is no message thread to hand over to, so that case also keeps the direct path. I use `getInstanceWithoutCreating` for the test, because asking the question must not create a message manager as a side effect.

Take a run loop that holds descriptors 5 and 8 while a worker thread makes JUCE add 11. Today the worker itself calls `Register`, so the host sees the replacement of 5 and 8 by 5, 8 and 11 on the worker thread. With the handover, the worker only triggers the update and returns. The host keeps 5 and 8 until the message thread runs `handleAsyncUpdate`, and then receives 5, 8 and 11 there. If the worker also adds 12 before the update runs, one update covers both additions, because the current set is read when the update runs and not when it is triggered.

The order inside the common function is important. It has to cancel the pending update first and let `Register` read JUCE's set afterwards. A report made before the cancellation is then covered by the set about to be read, and a report made after it triggers a new update. In the reverse order, a change that arrived between the reading and the cancellation would be lost. Cancelling also means that a direct report on the UI thread absorbs an older one that was still waiting.

The delay creates a short period in which existing registrations are out of date, and `Attach` can fall into it. If an update is pending, `Attach` should apply it under the lock it already holds, before it looks up the run loop. A second editor on the same run loop then starts with 5, 8 and 11 in the example above, without waiting for the message queue. This is why I need a variant of the function for a caller that already holds `mMutex`: the mutex is a plain `std::mutex`, and locking it twice on one thread is not allowed.

At the other end, the last `Detach` should cancel the update after it has deregistered the listener, since a report could otherwise arrive in between and trigger another one. The bridge's destructor needs the same cancellation on the path where editors are still attached. During the delay the host may still signal a descriptor that JUCE has already dropped. JUCE probably ignores a descriptor for which it has no callback, but that still has to be checked against the JUCE version in use.

A test should change JUCE's descriptors from a worker thread, using a fake run loop that records the calling thread. It should check that no call reaches the run loop from the worker, and that the new set is registered once the message loop has been dispatched. Further cases should attach a second editor while the update is waiting, and detach the last editor in the same state and expect no later calls. A change made on the message thread should still be registered immediately, without any dispatching.

@@ -33,6 +33,14 @@
     ~FdHandler() override = default;
     std::atomic<bool> mActive{true};
 };
+
+// True on a thread that must not call the host's run loop, which belongs to the UI thread
+// (JUCE's message thread). Without a message manager there is no thread to hand over to.
+bool MustHandOverToUiThread()
+{
+    auto const* manager = juce::MessageManager::getInstanceWithoutCreating();
+    return manager != nullptr && !manager->isThisTheMessageThread();
+}
 
 struct Registration
 {
@@ -43,11 +51,36 @@
 };
 }  // namespace
 
-struct HostRunLoopBridge::Impl : juce::LinuxEventLoopInternal::Listener
-{
+// A changed descriptor set is applied on the UI thread: at once when JUCE reports it there,
+// otherwise by an asynchronous update that covers every report made before it runs.
+struct HostRunLoopBridge::Impl : juce::LinuxEventLoopInternal::Listener, juce::AsyncUpdater
+{
+    // Called by JUCE on whichever thread added or removed a descriptor.
     void fdCallbacksChanged() override
     {
+        if (MustHandOverToUiThread())
+        {
+            triggerAsyncUpdate();
+            return;
+        }
+        ApplyCurrentFds();
+    }
+
+    // On the UI thread, after a report from another thread.
+    void handleAsyncUpdate() override { ApplyCurrentFds(); }
+
+    // Brings every registration up to date with JUCE's current descriptors.
+    void ApplyCurrentFds()
+    {
         std::lock_guard<std::mutex> lock(mMutex);
+        ApplyCurrentFdsLocked();
+    }
+
+    // Same, for a caller that already holds mMutex.
+    void ApplyCurrentFdsLocked()
+    {
+        // Before JUCE's set is read: a report that comes later triggers a new update.
+        cancelPendingUpdate();
         for (auto& registration : mRegistrations)
             Register(*registration);
     }
@@ -98,6 +131,7 @@
     if (mImpl->mRegistrations.empty())
         return;
     juce::LinuxEventLoopInternal::deregisterLinuxEventLoopListener(*mImpl);
+    mImpl->cancelPendingUpdate();
     for (auto& registration : mImpl->mRegistrations)
         registration->mHandler->Deactivate();
     mImpl->mRegistrations.clear();
@@ -110,6 +144,10 @@
     bool first = false;
     {
         std::lock_guard<std::mutex> lock(mImpl->mMutex);
+        // A change reported on another thread may still wait for its update; this is the UI
+        // thread, so the editor being attached need not wait for it.
+        if (mImpl->isUpdatePending())
+            mImpl->ApplyCurrentFdsLocked();
         auto it = mImpl->Find(runLoop);
         if (it != mImpl->mRegistrations.end())
         {
@@ -151,7 +189,11 @@
         registration->mRunLoop->release();
     }
     if (last)
+    {
         juce::LinuxEventLoopInternal::deregisterLinuxEventLoopListener(*mImpl);
+        // After the listener is gone, so that no further report triggers an update.
+        mImpl->cancelPendingUpdate();
+    }
 }
 
 size_t HostRunLoopBridge::RunLoopCount() const
